The rated experience and point totals are capped only from above. A stored total with its top bit set reads as negative and gets past the cap, so the next reward leaves it out of range or wraps it to a tiny number. A negative amount can also push a total below zero. Keep these totals between 0 and SAT_CAP, treating a stored value above the cap as full.

add_capped reads the stored total with rd_i64, adds the amount with add_clamp64 and passes the sum through cap64 before writing it back. cap64 only lowers values above SAT_CAP and lets negative values pass. The world record's layout describes the experience pool and the rated points as u64 fields, so a damaged value with the top bit set is an enormous total, but this code sees it as a negative number.

Two inputs show the effect. If the field holds eight FF bytes, rd_i64 gives -1, and a product of 10 leaves 9, so the total has wrapped. If the field holds 3 and the product is -10, the present lines store -7, which anything reading the field as unsigned sees as a huge number. With the new lines the first case stores SAT_CAP, because the stored value is read as unsigned, counts as a full total, and adding 10 to it stays at the cap. The second case stores 0.

The obvious shortcut is add_cap64 from the same numbers header, which answers SAT_CAP when the sum is negative or too large. It does not fit here. In the first case the sum is 9, which is neither negative nor above the cap, so the wrapped value would still be stored. In the second case a small deduction would turn into a full total. The stored value and the result need separate treatment, so I read the total with rd_u64 and limit it to SAT_CAP first, then add, then clamp the sum to the range from 0 to SAT_CAP. Treating an oversized stored value as full, rather than as empty, follows the unsigned meaning of the field and matches add_cap64's choice of the cap for a negative sum. The lower bound on the result matters for the same reason: without it, a negative sum written by one call would be read as a full total by the next.

add_clamp64 stays in the middle, so an amount near INT64_MAX still cannot overflow. For a non-negative amount and a stored value that is not negative when read as signed, the result is the same as today. The difference is limited to stored values with the top bit set, to sums below zero, and to negative amounts applied to a stored value already above the cap, which are now taken off SAT_CAP. In play, chr_turn_hook adds a single point times the rank's rate, always a positive amount, so ordinary records keep the results they have. The width and position of the fields do not change either. The comment at the top of the file should state the range, since it describes what the adders do to the record.

A test should store UINT64_MAX in a total, add a positive amount and expect SAT_CAP, and should also take a negative amount from a smaller total and expect 0. The lifetime totals deserve the same two checks. The existing check that adds INT64_MAX should still end at the cap.

@@ -1,7 +1,8 @@
 /*
  * Turns the stage rank into reward rates and enemy chances, working directly on the bound world
  * record. Both rated adders multiply the amount by the rank's rate, then add the same product to a
- * running total and to a lifetime total. The two yes-or-no checks write nothing to the record,
+ * running total and to a lifetime total. Each total they write lies between 0 and SAT_CAP, and a
+ * stored total above SAT_CAP counts as full. The two yes-or-no checks write nothing to the record,
  * though the special roll may draw from the random table. With no record bound, the adders do
  * nothing and the checks answer false.
  */
@@ -32,8 +33,18 @@
     return r < 6 ? r : 0;
 }
 
+// The totals are unsigned fields: a damaged one with the top bit set is a huge number, not a
+// negative one. Whatever is stored above SAT_CAP counts as a full total.
+int64_t stored_total(uint32_t off) {
+    const uint64_t v = plat::rd_u64(sys_para, off);
+    return v > static_cast<uint64_t>(SAT_CAP) ? SAT_CAP : static_cast<int64_t>(v);
+}
+
+// The sum stays between 0 and SAT_CAP. A negative sum must not be stored: the next read would take
+// it for a full total.
 void add_capped(uint32_t off, int64_t amount) {
-    plat::wr_i64(sys_para, off, cap64(add_clamp64(plat::rd_i64(sys_para, off), amount)));
+    const int64_t sum = add_clamp64(stored_total(off), amount);
+    plat::wr_i64(sys_para, off, std::clamp<int64_t>(sum, 0, SAT_CAP));
 }
 
 int64_t adventure_level() {
